The rules for filling the host's style records are repeated by hand. The range of pattern kinds is tested both when a fill body is written and again for the transparency's sub-kind. Dashes and fountain stops are each trimmed to the record's room by separate code. A transparency has to supply an empty colour just to share the fill code, and no copy into a fill body is checked for size. A new kind or layout change is therefore easy to get half right. Each of these rules should be stated once, and an oversized block should fail to compile. The records handed to the module must stay byte for byte the same.

The knowledge of how a fill record's body is laid out is split between two places today. `FillBody` decides by kind what to copy into `record.body`, and the `StyleRecords` constructor then decides again, for a transparency, whether the first two bytes may be overwritten with the sub-kind. Both decisions need to know which kinds are patterns, so both spell out the comparison with `kFillPatternFirst` and `kFillPatternLast`. If the two ever disagree, a pattern transparency has the first bytes of its block replaced by the sub-kind, and nothing complains.

The signature of `FillBody` shows the same strain. It takes the kind, a colour, a fountain, a pattern and the record to write, while the caller sets `kind` on that record separately. A transparency has no colour, so the constructor passes `svgf::ColorRecord{}` and a comment has to explain why. I want a function that returns a whole record from a style, which is how `OutlineRecord` in this file already works.

The sub-kind condition deserves a careful reading before I touch it. At present the sub-kind is written when the kind is not a pattern and either `subKind` is non-zero or the kind is not `kFillFountain`. So a zero sub-kind is written for every kind except fountains and patterns. For those remaining kinds the body is all zeros anyway: a uniform kind has just received a zeroed colour, and any other kind has a body nobody wrote, in a member that starts out zeroed. Writing two zero bytes there changes nothing.

That means the condition reduces to a non-zero sub-kind on a non-pattern kind, with exactly the same bytes as a result. It also means the empty colour is unnecessary, because a body that starts at zero already holds it. Both simplifications depend on the record being value-initialised, so the shared function `KindRecord` creates its own record with `{}` and does not write into one it is given.

I split the work by what fills and transparencies have in common. `KindRecord` sets the kind and writes the fountain or pattern block. `FillRecord` adds the colour for `kFillUniform`, and `TransparencyKindRecord` adds the sub-kind. Each special rule then sits with the one style that needs it, and `IsPatternKind` is the single statement of the pattern range, used by both `KindRecord` and `TransparencyKindRecord`.

I considered keeping `FillBody` and only extracting the range test. That would remove the worst duplication, but the dummy colour would stay, as would the separate assignment of `kind` and the sub-kind patch in the constructor. I also considered one function with a flag for transparencies, but a flag only moves the branch inside, whereas two short functions over a shared one read more directly.

Every write into the body goes through `WriteBody`, which carries two compile-time checks: the block must be trivially copyable, and it must be no larger than `record.body`. The present `memcpy` calls rely on the reader to know that the blocks fit. The ABI header gives the body 1664 bytes, and a fountain block with room for 101 stops comes very close to that or fills it, so this is a bound worth having the compiler watch. The checks cost nothing at run time and need only `<type_traits>`.

The second repeated rule concerns lists. `OutlineRecord` takes the smaller of the dash list's size and `kMaxDashes`, stores it in `dashCount` and copies that many values. `FountainBlock` does the same with `kFountainMaxStops` and `stopCount`, but with `std::copy_n` in place of `std::memcpy`. In both cases the count field must match what was actually copied, so `CopyFitting` does the copy and returns the number, and each caller stores that result in its own count field.

`CopyFitting` takes its target as `void*` on purpose. The dash list runs from its field to the end of the record, past the declared array, which is why the present code computes a byte address from `kDashOffset`. A typed array reference would suit the stops but would wrongly shorten the dashes. The caller therefore still says how much room there is, and `kMaxDashes` keeps its derivation from the record's size. The guard for an empty list stays too, so `memcpy` never receives the null pointer that an empty vector's `data()` may return.

Take an outline with 20 dashes. The present lines compute `kMaxDashes` as 17, store 17 in `dashCount` and copy 34 bytes. The new lines pass the same 17 as the room, so `CopyFitting` copies the same 34 bytes and returns 17. The order changes slightly, as the dashes are now copied before `dashCount` is stored, but the count lies before the dash field, so neither write touches the other. Likewise, a fountain with 120 stops keeps its first 101 and stores 101 in both versions.

Now take a fountain transparency whose own `subKind` is 0 and whose fountain has sub-kind 1. Today the block is written with 1 in its first two bytes, and the condition skips the overwrite, so 1 stays. Under the new lines `KindRecord` writes the same block and the test for a non-zero sub-kind skips the overwrite again. With `subKind` 7 both versions replace those two bytes with 7 and leave the rest of the block alone. A pattern kind with `subKind` 7 keeps its tile in both.

In the constructor this leaves one assignment per record. The address handling does not move: `attributes_.fill` and `transparency_.kind` still point at the members `fill_` and `transparencyKind_`, and only the contents of those members are assigned by value. That matters because the attributes are usable only through addresses inside the object, so no helper may hand out a pointer to its own local record. I also read `start` and `end` through the existing reference `t`, so that the block refers to the style in one way.

Nothing changes for callers. The signatures of `OutlineRecord` and `FountainBlock` are untouched, and the new functions are local to this file in unnamed namespaces. `CopyFitting` has to stand ahead of `OutlineRecord`, so it gets its own unnamed namespace at the top, while the fill helpers take the place of `FillBody`, after `FountainBlock` and `PatternBlock`, which they call.

A test should pin the bytes and not the structure. The useful cases are a uniform fill's colour at the start of the body, a uniform transparency with sub-kind 0 giving an all-zero body, and the fountain transparency with sub-kinds 0 and 7. A pattern transparency with a non-zero sub-kind should keep its tile. For the lists, one entry over the room and an empty list are enough, checking that the count field matches the entries stored.

@@ -4,10 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "host/export_geometry.h"
 
 namespace host {
+
+namespace {
+
+// Copies the entries of a list that fit a record's room, from the front, and returns their number
+// for the record's count field. The target is an address because a list may run past the array
+// declared for it.
+template <typename T>
+size_t CopyFitting(const std::vector<T>& list, size_t room, void* target) {
+    static_assert(std::is_trivially_copyable_v<T>, "a record holds plain values");
+    const size_t count = std::min(list.size(), room);
+    if (count > 0) std::memcpy(target, list.data(), count * sizeof(T));
+    return count;
+}
+
+}  // namespace
 
 // Fills a zero-initialised outline record from the style; fields not set here stay zero.
 svgf::HostOutlineRecord OutlineRecord(const OutlineStyle& style) {
@@ -24,12 +40,8 @@
     // The count of int16 dashes that fit between the dash field and the record's end; longer lists
     // are cut to that many.
     constexpr size_t kMaxDashes = (sizeof(svgf::HostOutlineRecord) - kDashOffset) / sizeof(int16_t);
-    const size_t count = std::min(style.dashes.size(), kMaxDashes);
-    record.dashCount = static_cast<uint16_t>(count);
-    if (count > 0) {
-        std::memcpy(reinterpret_cast<uint8_t*>(&record) + kDashOffset, style.dashes.data(),
-                    count * sizeof(int16_t));
-    }
+    uint8_t* const dashes = reinterpret_cast<uint8_t*>(&record) + kDashOffset;
+    record.dashCount = static_cast<uint16_t>(CopyFitting(style.dashes, kMaxDashes, dashes));
     return record;
 }
 
@@ -43,9 +55,8 @@
     block.blend = style.blend;
     block.midPoint = style.midPoint;
     // Stops beyond kFountainMaxStops are dropped, and stopCount records only the number copied.
-    const size_t count = std::min<size_t>(style.stops.size(), svgf::kFountainMaxStops);
-    block.stopCount = static_cast<int16_t>(count);
-    std::copy_n(style.stops.begin(), count, block.stops);
+    block.stopCount =
+        static_cast<int16_t>(CopyFitting(style.stops, svgf::kFountainMaxStops, block.stops));
     return block;
 }
 
@@ -60,19 +71,45 @@
 
 namespace {
 
-// A fill record's body for the kinds that have one.
-void FillBody(uint16_t kind, const svgf::ColorRecord& colour, const FountainStyle& fountain,
-              const PatternStyle& pattern, svgf::HostFillRecord& record) {
-    // Other kinds leave the body as it was; only these three forms write it.
-    if (kind == svgf::kFillUniform) {
-        std::memcpy(record.body, &colour, sizeof colour);
-    } else if (kind == svgf::kFillFountain) {
-        const svgf::HostFountain block = FountainBlock(fountain);
-        std::memcpy(record.body, &block, sizeof block);
-    } else if (kind >= svgf::kFillPatternFirst && kind <= svgf::kFillPatternLast) {
-        const svgf::HostPatternBlock block = PatternBlock(pattern);
-        std::memcpy(record.body, &block, sizeof block);
+// Whether a fill or transparency kind is one of the pattern kinds.
+bool IsPatternKind(uint16_t kind) {
+    return kind >= svgf::kFillPatternFirst && kind <= svgf::kFillPatternLast;
+}
+
+// Writes a block at the start of a fill record's body; the bytes after it stay as they were.
+template <typename Block>
+void WriteBody(const Block& block, svgf::HostFillRecord& record) {
+    static_assert(std::is_trivially_copyable_v<Block>, "a record holds plain values");
+    static_assert(sizeof(Block) <= sizeof(record.body), "the block must fit the record's body");
+    std::memcpy(record.body, &block, sizeof block);
+}
+
+// What fills and transparencies share: the kind, and the block of a fountain or pattern kind.
+// Other kinds leave the body zero.
+svgf::HostFillRecord KindRecord(uint16_t kind, const FountainStyle& fountain,
+                                const PatternStyle& pattern) {
+    svgf::HostFillRecord record{};
+    record.kind = kind;
+    if (kind == svgf::kFillFountain) {
+        WriteBody(FountainBlock(fountain), record);
+    } else if (IsPatternKind(kind)) {
+        WriteBody(PatternBlock(pattern), record);
     }
+    return record;
+}
+
+svgf::HostFillRecord FillRecord(const FillStyle& style) {
+    svgf::HostFillRecord record = KindRecord(style.kind, style.fountain, style.pattern);
+    if (style.kind == svgf::kFillUniform) WriteBody(style.colour, record);
+    return record;
+}
+
+svgf::HostFillRecord TransparencyKindRecord(const TransparencyStyle& style) {
+    svgf::HostFillRecord record = KindRecord(style.kind, style.fountain, style.pattern);
+    // A sub-kind given outright (a coded transparency) stands at the start of the body; patterns
+    // begin their block with the tile instead. Sub-kind 0 keeps what KindRecord wrote.
+    if (style.subKind != 0 && !IsPatternKind(style.kind)) WriteBody(style.subKind, record);
+    return record;
 }
 
 }  // namespace
@@ -82,8 +119,7 @@
     // object lives.
     attributes_.further[svgf::kAttributesMatrixField] = reinterpret_cast<svgf::HostWord>(&matrix_);
     if (style.fill) {
-        fill_.kind = style.fill->kind;
-        FillBody(style.fill->kind, style.fill->colour, style.fill->fountain, style.fill->pattern, fill_);
+        fill_ = FillRecord(*style.fill);
         attributes_.fill = &fill_;
     }
     if (style.outline) {
@@ -92,22 +128,12 @@
     }
     if (style.transparency) {
         const TransparencyStyle& t = *style.transparency;
-        transparencyKind_.kind = t.kind;
-        // Transparency reuses the fill body layout with no colour, so a uniform kind gets a zeroed
-        // colour record.
-        FillBody(t.kind, svgf::ColorRecord{}, t.fountain, t.pattern, transparencyKind_);
-        // A sub-kind given outright (a coded transparency) stands; patterns
-        // begin their block with the tile instead.
-        const bool pattern = t.kind >= svgf::kFillPatternFirst && t.kind <= svgf::kFillPatternLast;
-        // The sub-kind overwrites the first two bytes of the body except for patterns and for a
-        // fountain with sub-kind 0, which keeps the body FountainBlock wrote.
-        if (!pattern && (t.subKind != 0 || t.kind != svgf::kFillFountain))
-            std::memcpy(transparencyKind_.body, &t.subKind, sizeof(uint16_t));
+        transparencyKind_ = TransparencyKindRecord(t);
         transparency_.type = svgf::kTransparencyType;
         transparency_.kind = &transparencyKind_;
         transparency_.centreFromBox = 1;
-        transparency_.start = style.transparency->start;
-        transparency_.end = style.transparency->end;
+        transparency_.start = t.start;
+        transparency_.end = t.end;
         attributes_.transparency = &transparency_;
     }
 }
